`readDecimal` promises ConvertError for a value that reaches the 80-bit extended range and OverflowError for a smaller one that is still beyond the double range. Today that boundary is tested with the compiler's own `long double`, so it moves with the toolchain. Where `long double` is only as wide as `double`, a text such as "1E4930" is reported as not being a number, although it should be an overflow. We want the documented boundary to hold on compilers with any `long double` format, so that the same text gives the same error everywhere. Results where `long double` already is the 80-bit format must stay as they are.

The contract in the header separates two kinds of number that are too large. A value that reaches the 80-bit extended range gives ConvertError, and a value that is merely beyond the double range gives OverflowError. The user sees a different message for each, so the place where one turns into the other is part of the behaviour of `readDecimal`.

The present code decides that place in two steps. An `order` of `OrderCertainlyTooLarge`, which is 4934, or more is refused at once. An `order` of `OrderNeedsExtendedCheck`, which is 4930, or more goes through `std::from_chars` into a `long double`, and `result_out_of_range` leads to `notADecimal`. The second step is right only if `long double` is the 80-bit format. The language does not promise that: some compilers make it the same as `double`, and others make it a 128-bit format.

Take "1E4930" where `long double` equals `double`. Its digits are "1" and its `order` is 4931, so the extended conversion runs, reports out of range, and the text is refused as not being a number. With an 80-bit `long double` the same conversion succeeds, and the text goes on to the double conversion and ends in OverflowError. "1E4928" has `order` 4929, skips the extended conversion and gives OverflowError on both kinds of compiler. So on the narrow one the error changes between two texts that should behave alike.

A 128-bit `long double` has a much smaller discrepancy. Its largest number lies just under 2^16384, while the 80-bit format already rounds out of range slightly below that. Texts in that thin strip pass the present check there, although they should be refused. A fix that only tested whether `long double` is wider than `double` would miss this case, so I want the boundary itself to be independent of the type.

The boundary is one exact number. The largest extended value is (2^64 - 1) * 2^16320, and the next step up would be 2^16384. Halfway between them lies (2^65 - 1) * 2^16319. A tie rounds to the even mantissa, which here means upwards and out of range, so everything from that halfway value on is too large. It has 4933 digits before the decimal point. An `order` above 4933 is therefore always too large, an `order` below 4933 never is, and at 4933 the digits decide.

`readDecimal` already holds the significant digits as a string without leading zeros, so at equal `order` an ordinary string comparison with the digits of the limit is enough. Lengths need one thought. If the text's digits are a proper prefix of the limit, the string comparison calls them smaller, and that is correct because the last digit of the limit is not zero: 2^65 - 1 is not a multiple of 5. If the text repeats all the limit's digits and adds zeros, it compares as greater, which is also correct, because equality already counts as too large.

A literal with the first twenty or so digits would be shorter, but it would be wrong for a text that agrees with the limit that far. A literal of 4933 digits would be exact, but nobody could review it. I prefer to compute the digits from 2^65 - 1 with a small decimal big integer, nine digits to a limb, multiplied by at most 2^32 in each pass. A limb is below 10^9, so the shifted limb plus the carry fits in 64 bits. That takes 510 passes over at most 549 limbs, and a function-local static means it happens once, the first time a text has exactly `order` 4933.

With this, "1E4930" has `order` 4931, is not too large, and reaches the double conversion, which throws OverflowError on every compiler. "1.19E4932" has the digits "119" and `order` 4933. The limit starts with "1189", so "119" compares greater and the text gives ConvertError. "1.18E4932" has the digits "118", which compare smaller, so it gives OverflowError. An 80-bit `long double` gives the same results for these two texts today.

The test can now run before the digits are moved into `normal`, in the place of the first comparison, so a single condition replaces both steps and the separate extended conversion is no longer needed. `OrderCertainlyZero` keeps its value, and its comment now describes only the lower end. The check on `order` after the double conversion also stays, with a remark that such a value lies within the extended range.

Tests should pin OverflowError for "1E4929", "1E4930" and "1.18E4932", and ConvertError for "1.19E4932" and "1E4933". A closer pair is "1.1897E4932", which overflows, and "1.1898E4932", which is refused. A negative sign should not change any of these, since the comparison sees only the digits. The most valuable place to run them is a compiler whose `long double` is not the 80-bit format.

@@ -3,9 +3,11 @@
 #include "Errors.h"
 #include "QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sf {
 
@@ -56,15 +58,56 @@
 // that brings it to 500 or more is the last one it takes.
 constexpr int ExponentLimit = 500;
 
-// Decimal exponents (value = 0.d1d2... * 10^order) outside which the result
-// is certainly beyond, or certainly below, the extended range. Between them
-// the exact conversion decides. The extended range ends near 1.19e4932 and
-// its subnormals near 3.6e-4951.
-constexpr long long OrderCertainlyTooLarge = 4934;
+// Decimal exponents (value = 0.d1d2... * 10^order, d1 not zero). At or below
+// this one the result is certainly below the extended range, whose
+// subnormals end near 3.6e-4951.
 constexpr long long OrderCertainlyZero = -4960;
-// Below this order the value cannot reach the extended range's end, so the
-// (slower) extended conversion is skipped.
-constexpr long long OrderNeedsExtendedCheck = 4930;
+// The extended range ends near 1.19e4932: a greater order is beyond it, a
+// smaller one is not, and at this order the digits decide.
+constexpr long long ExtendedLimitOrder = 4933;
+
+// The decimal digits of the smallest value that the 80-bit extended format
+// rounds out of its range: (2^65 - 1) * 2^16319, halfway between the largest
+// extended number and 2^16384. Computed in whole numbers, because long
+// double is not the 80-bit format on every compiler.
+std::string makeExtendedLimitDigits()
+{
+    // Nine decimal digits to a limb, the lowest limb first.
+    constexpr std::uint64_t LimbBase = 1000000000;
+    constexpr std::size_t LimbDigits = 9;
+    std::vector<std::uint32_t> limbs = {419103231, 893488147, 36}; // 2^65 - 1
+
+    for (int bitsLeft = 16319; bitsLeft > 0;) {
+        const int bits = std::min(bitsLeft, 32);
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) << bits;
+            limb = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        for (; carry != 0; carry /= LimbBase)
+            limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+        bitsLeft -= bits;
+    }
+
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+        const std::string part = std::to_string(limbs[k]);
+        digits.append(LimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// Whether 0.<digits> * 10^order is beyond the extended range. The limit's
+// last digit is not zero, so digits that only begin like it are below it.
+bool reachesExtendedLimit(const std::string &digits, long long order)
+{
+    if (order != ExtendedLimitOrder)
+        return order > ExtendedLimitOrder;
+    static const std::string limitDigits = makeExtendedLimitDigits();
+    return digits >= limitDigits;
+}
 
 } // namespace
 
@@ -129,7 +172,7 @@
     // value = 0.<digits> * 10^order
     const long long decimalExponent = exponent - scale;
     const long long order = static_cast<long long>(digits.size()) + decimalExponent;
-    if (order >= OrderCertainlyTooLarge)
+    if (reachesExtendedLimit(digits, order))
         notADecimal(text);
     if (order <= OrderCertainlyZero)
         return signedZero;
@@ -140,18 +183,11 @@
     const char *first = normal.data();
     const char *last = first + normal.size();
 
-    if (order >= OrderNeedsExtendedCheck) {
-        long double extended = 0;
-        const auto r = std::from_chars(first, last, extended);
-        if (r.ec == std::errc::result_out_of_range)
-            notADecimal(text);
-    }
-
     double value = 0;
     const auto r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
         if (order > 0)
-            throw OverflowError();
+            throw OverflowError(); // beyond the double range, within the extended
         return signedZero; // below the double range
     }
     return negative ? -value : value;
